Appending to a spooled value reallocates its in-memory prefix on every call that keeps bytes in memory, because the prefix is always sized to exactly what it holds. A value that arrives in many small pieces therefore pays one reallocation per piece until the memory limit is reached.

Make the number of reallocations grow far more slowly than the number of pieces. The prefix may hold spare room while a value is built, within its memory limit, and rewinding should give back any significant excess. An append must not fail merely because spare room is unavailable. Content, limits, spilling and error messages stay as they are.

The cost sits in brindle__spooled_append. Whenever in_memory is above zero, the present code calls brindle__block_realloc with spooled->prefix_length + in_memory, and the comment there says that the prefix grows to exactly what it holds. The block therefore never has spare room, and the next append that still fits under memory_limit has to reallocate again.

With the default memory_limit of 65536, a value that arrives one byte at a time makes 65536 calls to brindle__block_realloc, asking for 1, 2, 3 and so on up to 65536 bytes. If the allocator has to move the block each time, the bytes copied grow with the square of the length. Even when it can extend the block in place, every piece pays for an allocator call. Both queue dequeue paths append to a spool from a callback that receives bytes and a length, so piecewise arrival is a normal way to use this type.

The usual cure is geometric growth: when the block is too small, I ask for twice its capacity instead of the exact need. The record then has to know its capacity as well as its content length. brindle_spooled is a public struct without a capacity member, and adding one would change its layout for every caller. I do not need one, because the library block already keeps its payload size in a hidden header, and brindle__block_size returns it. The text buffer helper in the same library is documented as treating the block's size as its capacity, so this follows an existing convention.

The first block of a value stays exact. A value that arrives in one piece gains nothing from spare room, and today it gets a block of precisely its own length, so grown_capacity returns needed when the capacity is 0. Growth starts with the second enlargement. There I also apply a floor of 64 bytes, so that a value which starts with one byte does not go through blocks of 2, 4, 8, 16 and 32 bytes.

The memory limit has to bound the block as well as the content, since otherwise doubling could hold almost twice what the caller configured. I therefore cap the requested capacity at memory_limit. The comparison is capacity > limit / 2 before multiplying, so the doubling cannot overflow even when the limit is close to SIZE_MAX. The need itself is never above the limit at that point, because the share of an append that goes to memory is at most limit minus prefix_length.

For the one-byte example, the requests become 1, 64, 128 and onwards by doubling to 65536. That is 12 calls instead of 65536. With a limit of 1000 and pieces of 300 bytes, the present code asks for 300, 600, 900 and then 1000 bytes. The new code asks for 300, 600 and 1000. The fourth piece finds room for its first 100 bytes in the existing block, and its other 200 bytes go to the file, exactly as they do now.

Doubling introduces one new way to fail: an allocator with a tight budget may refuse 10000 bytes when only 6000 are needed. Such an append succeeds today, so it must not start to fail because of a convenience. When the larger request is refused and it exceeded the need, reserve_prefix tries once more with the exact need. Only if that is refused too does it report BRINDLE_ALLOCATION_FAILED with the existing message. A failed brindle__block_realloc leaves the old block intact, so the second attempt starts from a valid pointer.

The order inside the append matters and stays the same. Memory is reserved first, then the bytes beyond the prefix go to the spill file, and only then are the bytes copied into the prefix and the counters advanced. If the spill file cannot be created or written, size and prefix_length are unchanged. The reserved room simply remains as slack, and the next append uses it without another reallocation. I move the split, the reservation and the spill into small helpers, so that the body of the append reads as this sequence.

Slack is useful while a value is being built and wasteful afterwards. A value of 5000 bytes followed by a piece of 1000 ends up in a block of 10000, so 4000 bytes sit idle. I want a point where this excess goes back, and brindle_spooled_rewind is the natural one: both dequeue paths rewind their spool, probably once the content is complete and before it is read. In this example, the rewind shrinks the block to 6000 bytes.

I considered trimming in brindle_spooled_read or in brindle_spooled_write_to_sink instead. A read may be interleaved with appends, so trimming there could undo the growth again and again, and a sink pass is often the last use of a value before it is freed. Rewinding is also not the right moment to fiddle with a handful of bytes. A slack below 256 bytes therefore stays where it is, which covers small values completely. A rewind after every small append can cost two reallocations per append, one to grow and one to trim, where the present exact sizing costs one.

Ownership needs care in the rewind. Today it only sets read_pos, so it is harmless on a byte copy of a record. Resizing the block through such a copy could move it and leave the original record with a stale pointer. The trim therefore runs only when brindle__spooled_marker_ok accepts the record, which is the same test that the append and the reset already use. A copied record is still rewound and still returns BRINDLE_OK. A refused shrink is ignored, because the old block remains valid and the rewind has done its job.

There is one odd state to handle in the trim. If the very first append reserves memory and then fails in the spill file, the prefix has a block but prefix_length is 0. Asking brindle__block_realloc for zero bytes would depend on how an allocator treats that size, so I free the block and set prefix to nullptr instead. A value without a block reports capacity 0 and returns before that branch.

Readers are unaffected by the spare room, because brindle_spooled_read takes its bound from prefix_length and not from the block. Freeing does not change either, since the block is released as a whole. The reset keeps freeing the block rather than holding it for the next value, so an emptied value still holds no memory. A caller who keeps its own copy of the prefix pointer must now expect a rewind to move it, just as an append already can.

A test should attach brindle_alloc_stats and append 65536 single bytes, expecting 12 allocations and reallocations in total and a current_bytes of 65536. It should append 5000 and 1000 bytes, expect 10000 bytes held, rewind, and expect 6000 with the content intact. A further case should use an allocator that refuses anything above the exact need and check that the appends still succeed. The last one should rewind a byte copy of a record with more than 256 bytes of slack and check that the original's prefix pointer and content are untouched.

@@ -1,5 +1,10 @@
 // Spooled values: a possibly large string kept as a memory prefix of at most memory_limit bytes,
 // the rest in a spill file.
+//
+// The prefix lives in a library block whose size is its capacity. Appends grow the block
+// geometrically, but not past memory_limit, so a value that arrives in many small pieces is not
+// reallocated for each of them. prefix_length counts the content; what the block holds beyond it
+// is slack, and brindle_spooled_rewind gives a larger slack back.
 #include <cstring>
 
 #include "spool_file.h"
@@ -11,6 +16,12 @@
 // memory_limit used when no options are given. An options struct with memory_limit 0 sends every
 // byte to the file.
 constexpr size_t kDefaultMemoryLimit = 65536;
+// Smallest capacity asked for when an existing prefix block grows (memory_limit permitting). The
+// first block of a value is exactly as large as its first piece, since a value may well arrive in
+// one piece.
+constexpr size_t kMinGrownCapacity = 64;
+// Smallest slack that brindle_spooled_rewind gives back: less is not worth a reallocation.
+constexpr size_t kMinTrimmedSlack = 256;
 
 void stamp(brindle_spooled *spooled) {
   // The marker is derived from the record's own address, so a byte copy at another address fails
@@ -30,6 +41,80 @@
   spooled->path[0] = '\0';
 }
 
+// Bytes the prefix block can hold, 0 without a block. The block's own header keeps its size, so
+// the public record needs no capacity member.
+size_t prefix_capacity(const brindle_spooled *spooled) {
+  return spooled->prefix == nullptr ? 0 : brindle__block_size(spooled->prefix);
+}
+
+// How many of the length bytes of an append still go to the memory prefix; the rest is spilled.
+// Example: limit 65536, prefix 65000, length 1000 gives room 536, so 536 bytes go to memory and
+// 464 to the file. Once the prefix is full, room is 0 and every byte goes to the file.
+size_t memory_share(const brindle_spooled *spooled, size_t length) {
+  const size_t limit = spooled->options.memory_limit;
+  const size_t room = limit > spooled->prefix_length ? limit - spooled->prefix_length : 0;
+  return length < room ? length : room;
+}
+
+// The capacity to ask for when needed bytes do not fit in capacity: exactly needed for a first
+// block, else twice the old capacity, at least kMinGrownCapacity and at most limit. Example:
+// limit 1000, capacity 600, needed 900 gives 1000.
+size_t grown_capacity(size_t capacity, size_t needed, size_t limit) {
+  if (capacity == 0) return needed;
+  // Compared before multiplying, so that the doubling cannot overflow.
+  size_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+  if (wanted < kMinGrownCapacity) wanted = kMinGrownCapacity;
+  if (wanted > limit) wanted = limit;
+  return wanted < needed ? needed : wanted;
+}
+
+// Makes the prefix block hold at least needed bytes; the content is unchanged either way.
+brindle_status reserve_prefix(brindle_spooled *spooled, size_t needed, brindle_error *error) {
+  const size_t capacity = prefix_capacity(spooled);
+  if (needed <= capacity) return BRINDLE_OK;
+  const size_t wanted = grown_capacity(capacity, needed, spooled->options.memory_limit);
+  // A failed realloc leaves the old block.
+  void *grown = brindle__block_realloc(&spooled->allocator, spooled->prefix, wanted);
+  if (grown == nullptr && wanted > needed) {
+    // Slack is only a convenience: an append must not fail for the lack of it.
+    grown = brindle__block_realloc(&spooled->allocator, spooled->prefix, needed);
+  }
+  if (grown == nullptr) {
+    return brindle__fail(error, BRINDLE_ALLOCATION_FAILED,
+                         "failed to expand spooled in-memory prefix");
+  }
+  spooled->prefix = static_cast<char *>(grown);
+  return BRINDLE_OK;
+}
+
+// Gives back the slack of the prefix block when it is large enough to matter. Only for a record
+// that owns its block, since the block may move.
+void trim_prefix(brindle_spooled *spooled) {
+  const size_t capacity = prefix_capacity(spooled);
+  if (capacity - spooled->prefix_length < kMinTrimmedSlack) return;
+  if (spooled->prefix_length == 0) {
+    // Room was reserved by an append that then failed to spill: there is no content to keep.
+    brindle__block_free(spooled->prefix);
+    spooled->prefix = nullptr;
+    return;
+  }
+  void *trimmed =
+      brindle__block_realloc(&spooled->allocator, spooled->prefix, spooled->prefix_length);
+  // A refused shrink does no harm: the old block stays valid, slack included.
+  if (trimmed != nullptr) spooled->prefix = static_cast<char *>(trimmed);
+}
+
+// Sends bytes to the end of the spill file, which is created only on the first byte that does not
+// fit in memory.
+brindle_status spill_bytes(brindle_spooled *spooled, const char *bytes, size_t length,
+                           brindle_error *error) {
+  if (spooled->file == nullptr) {
+    const brindle_status status = brindle__spool_file_create(spooled, error);
+    if (status != BRINDLE_OK) return status;
+  }
+  return brindle__spool_file_write(spooled, bytes, length, error);
+}
+
 }  // namespace
 
 bool brindle__spooled_marker_ok(const brindle_spooled *spooled) noexcept {
@@ -56,6 +141,8 @@
 void brindle__spooled_set_allocator(brindle_spooled *spooled,
                                     const brindle_allocator *allocator) noexcept {
   if (spooled == nullptr) return;
+  // Used for the next first block: an existing prefix block is resized by the allocator that made
+  // it, whatever is set here.
   spooled->allocator = brindle__allocator_resolve(allocator);
 }
 
@@ -74,32 +161,16 @@
   if (length > SIZE_MAX - spooled->size || (max_bytes != 0 && spooled->size + length > max_bytes)) {
     return brindle__fail(error, BRINDLE_OVERFLOW, "spooled field exceeds configured max bytes");
   }
-  const size_t limit = spooled->options.memory_limit;
-  // Example: limit 65536, prefix 65000, length 1000 gives room 536, so 536 bytes go to memory and
-  // 464 to the file. Once the prefix is full, room is 0 and every byte goes to the file.
-  const size_t room = limit > spooled->prefix_length ? limit - spooled->prefix_length : 0;
-  const size_t in_memory = length < room ? length : room;
-  if (in_memory > 0) {
-    // The prefix grows to exactly what it holds. A failed realloc leaves the old block.
-    void *grown = brindle__block_realloc(&spooled->allocator, spooled->prefix,
-                                         spooled->prefix_length + in_memory);
-    if (grown == nullptr) {
-      return brindle__fail(error, BRINDLE_ALLOCATION_FAILED,
-                           "failed to expand spooled in-memory prefix");
-    }
-    spooled->prefix = static_cast<char *>(grown);
-  }
+  const size_t in_memory = memory_share(spooled, length);
+  // Does nothing when the block has room already, as it has for most small pieces.
+  brindle_status status = reserve_prefix(spooled, spooled->prefix_length + in_memory, error);
+  if (status != BRINDLE_OK) return status;
   if (in_memory < length) {
-    // The file is created only on the first byte that does not fit in memory.
-    if (spooled->file == nullptr) {
-      const brindle_status status = brindle__spool_file_create(spooled, error);
-      if (status != BRINDLE_OK) return status;
-    }
-    const brindle_status status =
-        brindle__spool_file_write(spooled, bytes + in_memory, length - in_memory, error);
+    status = spill_bytes(spooled, bytes + in_memory, length - in_memory, error);
     if (status != BRINDLE_OK) return status;
   }
-  // Only now that nothing can fail does the content grow: a failure leaves size unchanged.
+  // Only now that nothing can fail does the content grow: a failure leaves size unchanged, and
+  // room reserved above stays as slack for the next append.
   if (in_memory > 0) {
     std::memcpy(spooled->prefix + spooled->prefix_length, bytes, in_memory);
     spooled->prefix_length += in_memory;
@@ -115,6 +186,7 @@
                                                      const brindle_allocator *allocator) noexcept {
   if (spooled == nullptr) return;
   // Zeroing leaves max_bytes 0 (no cap) and temp_dir null (anonymous file) when options is null.
+  // It also leaves no prefix block: the first append that keeps bytes in memory makes one.
   std::memset(spooled, 0, sizeof(*spooled));
   if (options != nullptr) {
     spooled->options = *options;
@@ -148,8 +220,12 @@
   if (spooled == nullptr) {
     return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "spooled value is required");
   }
-  // The spill file is read at explicit offsets: moving the cursor is all a rewind takes.
+  // The spill file is read at explicit offsets: moving the cursor is all the rewind itself takes.
   spooled->read_pos = 0;
+  // Content that is rewound is usually complete, so the room kept for further appends goes back.
+  // A copied record shares its block with the original, whose pointer a resize would leave stale:
+  // only the owner trims.
+  if (brindle__spooled_marker_ok(spooled)) trim_prefix(spooled);
   return BRINDLE_OK;
 }
 
@@ -164,6 +240,7 @@
   }
   size_t n = 0;
   if (spooled->read_pos < spooled->prefix_length) {
+    // Bounded by the content, not by the block: the slack after prefix_length is never read.
     n = spooled->prefix_length - spooled->read_pos;
     if (n > capacity) n = capacity;
     std::memcpy(buffer, spooled->prefix + spooled->read_pos, n);
@@ -221,7 +298,8 @@
 
 BRINDLE_API void brindle_spooled_reset(brindle_spooled *spooled) noexcept {
   if (spooled == nullptr) return;
-  // Only a record whose marker matches its address owns its prefix and file.
+  // Only a record whose marker matches its address owns its prefix and file. The prefix block is
+  // freed, not kept for the next content: an emptied value holds no memory.
   if (brindle__spooled_marker_ok(spooled)) {
     brindle__spooled_release(spooled);
   } else {
